The PTP receive fuzz target prepares an outstanding delay request so that responses reach the path delay arithmetic. An input cannot know the sequenceId of that request, because the engine's sequenceIds start at random, so a Delay_Resp or peer delay response almost never matches it. When one does match, the result cannot be reproduced. Inputs that hold such a response should also be tried as the answer to the request actually sent, including the two-message peer delay exchange. Existing seeds must keep their meaning, and each input must still be delivered unaltered twice first.

The target reads a selector byte, prepares the engine and hands the rest of the input to PTP_OnDatagram twice. For the Calibrating and Slave set-ups, Prepare ends with SendDelayRequest, and the comment there says that this lets the responses reach their arithmetic. The send function installed in Prepare only fills in a transmit time and drops the bytes it is given. The harness therefore never learns what the engine asked.

That matters because a response is normally tied to its request by the sequenceId and the requesting port identity. The identity is predictable here, since state.clockIdentity is a fixed value. The sequenceId is not: the engine draws its starting sequenceIds from PtpRandom16, which reads the kernel's random source. The response handlers probably reject any other sequenceId, so a stored seed gets past that comparison about once in 65536 runs. A fault found that way would also not come back when the same input is replayed.

Take an input with selector 0x02 followed by a Delay_Resp from the seeds' master with sequenceId 7. The selector gives Slave, E2E, the general port and unicast. Suppose the request went out with sequenceId 0x5A31. Today the engine sees sequenceId 7 at the start time and again one millisecond later, and the run goes on to PtpEngineTick. With the new code those two deliveries are unchanged. A third follows two milliseconds after the start time, carrying 0x5A31 and the identity from the request, while the timestamp and correctionField are still the fuzzer's.

I could instead overwrite delayReqSeq and pdelayReqSeq with constants after sending. That would make runs repeatable, but the harness would then depend on how the engine uses those two fields, and a coverage-guided fuzzer would still have to find both the constant and the identity. Reading the request from the send function uses only what a real master would see on the wire. It also stays correct if handling the first two deliveries makes the engine send a newer request, because the latest one is remembered.

RememberRequest decodes the header of what is sent and keeps only Delay_Req and Pdelay_Req, so a Management query or a state announcement does not replace the request. Prepare clears the record after PtpEngineInit for every input. Without that, an input prepared in Listening, where Prepare returns before sending anything, could answer a request left over from an earlier input, and its behaviour would depend on the order of the corpus.

The input format has to stay as it is, because seeds are laid out as a selector byte and one datagram. All eight selector bits are already in use, so I do not take one to switch the new step on. The step runs whenever the input holds a response type, after the two verbatim deliveries. Malformed and mismatched responses are therefore still exercised exactly as they arrive, and the answer is an addition to them.

Peer delay needs more than a corrected number. A Pdelay_Resp_Follow_Up only makes sense after a two-step Pdelay_Resp, and one input holds one datagram. Both types use PtpResponseBody, so either one can supply the pair: the response goes to the event port, and the follow-up goes to the general port one millisecond later. When the input is a Pdelay_Resp, its own flags decide whether the engine expects a follow-up. When it is a follow-up, I set the two-step flag, since otherwise the leading response would probably complete the exchange by itself.

As a second example, selector 0x06 with a Pdelay_Resp_Follow_Up gives Slave, P2P and the general port. At present the follow-up arrives twice with no response before it. Afterwards the same two deliveries happen, then a Pdelay_Resp at two milliseconds with the two-step flag, and then the follow-up at three milliseconds. Both new messages carry the request's sequenceId and identity. If selector 0x02 is used with the same datagram, the outstanding request is a Delay_Req, so the type comparison fails and nothing more is sent.

Lengths need care, because the wire decoders leave that check to their callers. AnswerRequest returns when fewer than kPtpHeaderLength bytes follow the selector, and again when the datagram is shorter than PtpBodyLength for its type. The encoders write only the header and the response body, into a copy of the input, so any bytes behind the body survive. Going through the decoders also keeps field offsets out of the harness. The price is that logMessageInterval is clamped and reserved header bits may be lost in the answer, but the verbatim deliveries still cover those raw values.

Delivery now happens in several places, so I move the choice of addresses and the call to PTP_OnDatagram into Deliver. It applies the same selector bits, 64 for multicast and 128 for the other source address, and takes the port kind as a parameter, because the answers use the port that belongs to their message type. The start time becomes a named constant, as the transmit time and the receive times have to agree for the delay arithmetic to be plausible.

I add no assertion that an answer is accepted. The fuzzer still controls the domain, the version, the source identity and the source address, so many answers are rightly rejected, and the target's oracle remains the absence of crashes and sanitizer errors. What should be checked by hand is that a well-formed Delay_Resp seed and a well-formed Pdelay_Resp_Follow_Up seed now cover the mean path delay calculation on every run, and that a datagram cut short inside the response body still produces only its two verbatim deliveries.

@@ -1,6 +1,7 @@
 // Whole PTP receive path: any datagram against the engine prepared in Listening, Calibrating or
 // Slave (with a parent matching the seeds' master), E2E or P2P, on the event or general port,
-// sent unicast or multicast. The first byte of the input selects the set-up.
+// sent unicast or multicast. The first byte of the input selects the set-up. A delay response is
+// delivered as it is and then once more as the answer to the request the engine really sent.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -16,6 +17,28 @@
 #include "ptp/servo.h"
 
 namespace {
+// Transmit time of everything the engine sends and receive time of the first datagram.
+constexpr int64_t kStartNs = 1700000000LL * 1000000000LL;
+constexpr int64_t kStepNs = 1000000;
+
+// The latest delay request the engine sent. Its sequenceId starts at random, so no input can
+// carry the matching one by itself.
+struct SentRequest {
+  bool sent = false;
+  uint8_t messageType = 0;
+  uint16_t sequenceId = 0;
+  PtpPortIdentity source;
+};
+SentRequest lastRequest;
+
+void RememberRequest(const uint8_t* data, size_t length) {
+  if (length < kPtpHeaderLength) return;
+  PtpHeader h;
+  DecodeHeader(data, &h);
+  if (h.messageType != kMsgDelayReq && h.messageType != kMsgPdelayReq) return;
+  lastRequest = SentRequest{true, h.messageType, h.sequenceId, h.sourcePortIdentity};
+}
+
 sockaddr_storage Addr(const char* text, uint16_t port) {
   sockaddr_storage a{};
   auto& s = reinterpret_cast<sockaddr_in&>(a);
@@ -43,8 +66,10 @@
     if (!TheClock().IsSimulated()) abort();
     parms.logLevel = 0;
     state.clockIdentity = 0x0807060504FEFF01ULL;
-    PtpSetSendFunction([](const sockaddr_storage&, int, const uint8_t*, size_t, int64_t* tx) {
-      if (tx) *tx = 1700000000LL * 1000000000LL;
+    PtpSetSendFunction([](const sockaddr_storage&, int, const uint8_t* data, size_t length,
+                          int64_t* tx) {
+      RememberRequest(data, length);
+      if (tx) *tx = kStartNs;
       return 0;
     });
     return true;
@@ -59,6 +84,7 @@
   parms.ptpDynamicDomain = selector & 8;
   parms.ptpSecurityEnabled = false;
   PtpEngineInit();
+  lastRequest = SentRequest{};
   PtpEngineState& e = Ptp();
   e.running = true;
   uint8_t state = selector & 3;
@@ -81,8 +107,45 @@
   }
   e.syncOneStep = !(selector & 16);
   e.meanPathDelay = 3000;
-  // An outstanding request so the responses reach their arithmetic.
+  // An outstanding request so the responses reach their arithmetic (see AnswerRequest).
   SendDelayRequest((selector & 4) ? kProfileP2P : kProfileE2E, 3);
+}
+
+void Deliver(const uint8_t* data, size_t size, uint8_t selector, bool event, int64_t rxTime) {
+  bool multicast = selector & 64;
+  sockaddr_storage dst = Addr(multicast ? "224.0.1.129" : "10.231.0.2", event ? 319 : 320);
+  sockaddr_storage src = Addr((selector & 128) ? "10.231.0.9" : "10.231.0.1", event ? 319 : 320);
+  PTP_OnDatagram(data, size, rxTime, multicast, 2, dst, src, event);
+}
+
+// Delivers a delay response again with the sequenceId and port identity of the outstanding
+// request; everything else stays the fuzzer's. Either peer delay type gives the whole exchange:
+// the Pdelay_Resp and then its Follow_Up, which share one body layout.
+void AnswerRequest(const uint8_t* data, size_t size, uint8_t selector, int64_t rxTime) {
+  if (size < kPtpHeaderLength) return;
+  PtpHeader h;
+  DecodeHeader(data, &h);
+  bool peer = h.messageType == kMsgPdelayResp || h.messageType == kMsgPdelayRespFollowUp;
+  if (!peer && h.messageType != kMsgDelayResp) return;
+  if (size < PtpBodyLength(h.messageType)) return;
+  if (!lastRequest.sent || lastRequest.messageType != (peer ? kMsgPdelayReq : kMsgDelayReq)) return;
+  PtpResponseBody b;
+  DecodeResponseBody(data, &b);
+  b.requestingPortIdentity = lastRequest.source;
+  h.sequenceId = lastRequest.sequenceId;
+  std::vector<uint8_t> answer(data, data + size);
+  EncodeResponseBody(b, answer.data());
+  if (peer) {
+    // A Follow_Up is only awaited after a two-step response.
+    if (h.messageType == kMsgPdelayRespFollowUp) h.flags0 |= 0x02;
+    h.messageType = kMsgPdelayResp;
+    EncodeHeader(h, answer.data());
+    Deliver(answer.data(), answer.size(), selector, true, rxTime);
+    h.messageType = kMsgPdelayRespFollowUp;
+    rxTime += kStepNs;
+  }
+  EncodeHeader(h, answer.data());
+  Deliver(answer.data(), answer.size(), selector, false, rxTime);
 }
 }  // namespace
 
@@ -91,13 +154,10 @@
   uint8_t selector = data[0];
   Prepare(selector);
   bool event = selector & 32;
-  bool multicast = selector & 64;
-  sockaddr_storage dst = Addr(multicast ? "224.0.1.129" : "10.231.0.2", event ? 319 : 320);
-  sockaddr_storage src = Addr((selector & 128) ? "10.231.0.9" : "10.231.0.1", event ? 319 : 320);
   // Twice: the second datagram sees the state the first one left.
   for (int i = 0; i < 2; ++i)
-    PTP_OnDatagram(data + 1, size - 1, 1700000000LL * 1000000000LL + i * 1000000, multicast, 2, dst,
-                   src, event);
+    Deliver(data + 1, size - 1, selector, event, kStartNs + i * kStepNs);
+  AnswerRequest(data + 1, size - 1, selector, kStartNs + 2 * kStepNs);
   PtpEngineTick();
   return 0;
 }
